When the sink takes too long over a chunk, the push thread stops the recording and asks for a new one. If a start is already asked for or under way at that moment, the request is refused while the stop still goes through, so the recording ends and this thread does not bring it back. The phone then gets silence from a working microphone. A slow write must always be followed by a recording start that runs after its stop, unless the thread is being stopped. In that case a late slow write must not open the device again.

The push loop times each call to `m_environment.sink`. When a call takes at least `kSlowWriteMs`, which is 3000 in the class, it calls `restartRecording()`. That function clears the ring, emits `sig_stopRecord` and calls `m_player->requestStart()`. The intent is clear: whatever the recording piled up during the stall is dropped, and a fresh recording takes over.

The weak point is that the return value of `requestStart()` is ignored. The player documents that it returns false when a start is already asked for or under way. The stop has no such condition: `sig_stopRecord` is connected to `onStopPlay` with `Qt::QueuedConnection`, so it is always posted to the player's thread. If a start is pending, the stop lands behind that start, and the start that should follow the stop is never queued.

Two consecutive slow writes are enough. Suppose the first one returns after 3000 ms and the player needs 5000 ms to open the device. At 3000 the loop queues a stop and a start, and the player begins opening. The next write also takes 3000 ms and returns at 6000. Under the present lines a second stop is queued and `requestStart()` returns false, because the first start runs until 8000. At 8000 the player finishes opening the device, processes the second stop and has nothing left to do. The loop then most likely pushes silence until something else asks for a recording.

The same can happen without two slow writes. The service asks for recordings through `requestRecording()` from its own side, so one slow write during the first opening of the device has the same result. A stall in the sound system can plausibly slow both the sink and the opening of a device, so I do not consider the overlap exotic.

The obvious small fix is to check `isStarting()` and skip the restart when it is true. I reject it for two reasons. The check and the stop are separate steps, so another thread can ask for a start between them, and the stop again ends up behind a start with nothing after it. It also assumes that the pending start replaces a recording that is already running, which I would have to check in the player. Waiting for the pending start is no option either, because this thread must not wait on a recording that is held up.

Instead I treat the start as a debt. Once the stop is queued, a start is owed, and it stays owed until `requestStart()` returns true. Both calls come from the push thread, and both post to the player's thread, so a start that is accepted after the stop was emitted also runs after it. I add a comment at the `sig_stopRecord` connection, because this ordering now carries the fix and a direct connection would break it.

The debt needs state that outlives one pass of the loop. Only the push thread touches it, so it can live in `run()` as a local object instead of a member of the class. A small file-local class, `OwedStart`, holds the player pointer and a flag. Its `owe()` sets the flag and asks at once, so in the ordinary case the start is requested as promptly as today. Its `settle()` asks again only while the flag is set, and `run()` calls it at the top of every pass. That is before the gate is looked at, so a gate that closes meanwhile does not cancel the restart, just as the present restart ignores the gate.

In the example above, the write that returns at 6000 queues the second stop, and the first request is refused. Later passes ask again and are refused until the first start has ended. The next pass after 8000 gets its start accepted, and the player processes it behind the second stop. The recording ends up running. A write of 2999 ms still triggers no restart, and one of 3000 ms still does.

If the service asks for a start after our stop is queued, that start already brings the recording back, and the owed one then starts it once more. This costs one extra opening of the device. The player probably copes with it, since the service can already ask for a start while a recording runs, but that has to be checked in `onStartPlay()`. Several slow writes in a row merge into one debt, and the start that settles it follows the last stop.

`stop()` needs a matching correction. Today it sets `m_running` to false, waits for the loop and only then calls `m_player->close()`. If the loop is inside a slow write at that point, the write returns, the restart queues a start, and the player may begin opening a device just as its thread is asked to quit. That can use up the `kPlayerStopMs` allowance and leave the thread to end by itself. Calling `close()` before `wait()` prevents it, because no start begins after `close()` and it may be called while other threads run. An owed start is simply dropped when the loop ends. The comment beside `wait()` also names only the sleep as the longest step, although a slow sink call can take far longer, so I correct it.

In the loop I compute the elapsed time once after the sink call and go straight to the next pass after a restart. This does not change the pacing: a chunk lasts far less than `kSlowWriteMs`, so the sleep after a slow write is already skipped today. Faster writes keep the same `0.8` sleep.

A test should hold a fake recording's start open, let the sink advance the clock by `kSlowWriteMs` once during that time, then release the start and expect the player to end up capturing. A second test should call `stop()` while the sink is blocked in a slow write and expect no further recording to be opened once the sink returns. The ordinary case, a slow write with no start pending, should still give one stop followed by one start.

@@ -15,6 +15,37 @@
 namespace {
 constexpr int kClosedGateMs = 10;
 constexpr int kNothingRecordedMs = 1;
+
+// The start that has to follow a stop of the recording. The player refuses a
+// start while another is asked for or under way, but that other one runs before
+// the stop just queued: relying on it would leave the recording stopped. So the
+// start stays owed until the player takes it. Push thread only.
+class OwedStart
+{
+public:
+    explicit OwedStart(AudioInputPlayer *player)
+        : m_player(player)
+    {
+    }
+
+    // To be called once the stop is queued, so that the start runs after it.
+    void owe()
+    {
+        m_owed = true;
+        settle();
+    }
+
+    // Asks for the start again if it is still owed; never waits for it.
+    void settle()
+    {
+        if (m_owed && m_player->requestStart())
+            m_owed = false;
+    }
+
+private:
+    AudioInputPlayer *const m_player;
+    bool m_owed = false;
+};
 } // namespace
 
 AudioInputThread::AudioInputThread(const AudioEnvironment &environment, QObject *parent)
@@ -32,6 +63,8 @@
     m_playerThread->start();
     connect(this, &AudioInputThread::sig_startRecord, m_player, &AudioInputPlayer::onStartPlay,
             Qt::BlockingQueuedConnection);
+    // Queued to the player's thread, as the starts it is asked for are: a start
+    // taken after a stop was emitted runs after that stop.
     connect(this, &AudioInputThread::sig_stopRecord, m_player, &AudioInputPlayer::onStopPlay, Qt::QueuedConnection);
     connect(m_player, &AudioInputPlayer::sig_updateInputDevice, this, &AudioInputThread::sig_updateInputDevice,
             Qt::QueuedConnection);
@@ -48,9 +81,12 @@
         return;
     m_stopped = true;
     m_running = false;
-    // The loop's longest step is one sleep of at most a chunk's length.
+    // Before the wait: a slow write that ends during it asks for a restart, and
+    // a device that opens then would hold up the player's thread.
+    m_player->close();
+    // The loop's longest step is one sleep of at most a chunk's length, or one
+    // write that the sink is slow to take.
     wait();
-    m_player->close();
     m_playerThread->quit();
     if (!m_playerThread->wait(kPlayerStopMs)) {
         // Opening a device can hang in the sound server: the thread and its
@@ -100,7 +136,10 @@
     const QByteArray silence(kSilenceBytes, '\0');
     QByteArray buffer(kReadBytes, '\0');
     AudioClock &clock = *m_environment.clock;
+    OwedStart owedStart(m_player);
     while (m_running) {
+        // Whatever the gate: the stop before it did not ask for the gate either.
+        owedStart.settle();
         GuestAudioDevice *device = m_player->device();
         if (!m_gate) {
             // What the recording made meanwhile is never sent.
@@ -130,9 +169,12 @@
         }
         const qint64 start = clock.nowMs();
         m_environment.sink(chunk, length);
-        if (clock.nowMs() - start >= kSlowWriteMs)
+        const qint64 elapsed = clock.nowMs() - start;
+        if (elapsed >= kSlowWriteMs) {
             restartRecording();
-        const qint64 elapsed = clock.nowMs() - start;
+            owedStart.owe();
+            continue;
+        }
         if (elapsed < durationMs)
             clock.sleepMs(int((durationMs - elapsed) * 0.8));
     }
@@ -142,7 +184,7 @@
 {
     if (GuestAudioDevice *device = m_player->device())
         device->ring()->clear();
+    // Queued: this thread must not wait on a recording that is held up too.
+    // The start that follows is owed by run(), which asks until it is taken.
     emit sig_stopRecord();
-    // Queued: this thread must not wait on a recording that is held up too.
-    m_player->requestStart();
 }
